The covered light close-up spells out its covers three times: one numbered loop wires them, another clears their hand cursor once the light is taken, and the registration builds the same list of names separately. The fade also hides its cover by hand through a weak reference, although the tweens can already hide a target when a fade ends. Please simplify this, so that the set of covers is described in one place and the fade says directly what it does. Nothing should change for the player: taps, fading, input blocking and the content check stay as they are.

The close-up needs its covers, named d1 to d14, in three places. The frame 1 script counts k up to kCovers and looks each one up through coverName to wire it. The light_taken branch of coverFun runs the same count and the same lookup to clear buttonMode. registerL1CoveredLight then builds the names a third time, through numberedNames with the same stem and count. These agree today, but nothing ties the names that are looked up to the names that the content check is told about, apart from two expressions that happen to match.

The two loops also treat a missing cover differently on the page. The wiring loop passes whatever getChildByName returns to wireButton, which accepts a null control and wires nothing. The other loop tests the pointer itself. The result is the same, but a reader has to know wireButton's contract to see that. I prefer one private lookup, presentCovers, that returns the covers the clip actually has, in number order. Both loops then become a single statement over non-null pointers.

For the names, I replace the per-number coverName with coverNames, which returns the whole list from numberedNames. presentCovers walks that list, and the registration starts from the same list before it appends "holder". The local variable there is called covers although it ends up holding "holder" too, so I rename it to children, which is what it is passed as. I avoid the plain name covers for the new member function, because DisplayObject already has a covers(Point) for hit testing, and hiding it would be confusing.

The fade is the other awkward part. It tweens alpha to 0, captures a weak_ptr to the cover, and in onComplete ends the input block, locks the pointer and sets visible to false. TweenValues has a visible field whose documented meaning is exactly this: hiding happens when the tween ends, so that a fade-out is seen to the last. With .visible = false next to .alpha = 0.0, the completion only has to call block_.end(). The weak reference adds no protection either, since Tweens drops a tween whose target is destroyed and never completes it.

The order at the end of the fade shifts slightly. Today the completion turns input on and then hides the cover. Afterwards the tween applies its final values first, and completions run once every tween has its values for the frame, so the cover is hidden before input returns. Both happen in the same update, so no tap can fall between them in either version. The reason for hiding still matters, because a clear but visible cover would catch the pointer, so I keep that comment beside the tween.

Another case is a second tween on the same cover. A second fade from coverFun would take over both alpha and visible, so the first would be dropped without completing, just as it is now when alpha alone is taken over. A foreign tween on alpha only would behave differently, because the first tween would still own visible and would complete. I see no such tween in this handler, and input is off during the fade, so this should not arise in practice.

Take a tap on d3 while light_taken is false. Under the present lines, input goes off, alpha runs to 0, and the callback turns input on and sets visible to false on the locked cover. Under the new lines, input goes off, the tween brings alpha to 0 and visible to false, and the callback turns input on. Either way d3 ends with alpha 0 and visible false, and the block is over. If light_taken is true, the same tap starts no fade, and buttonMode becomes false on every cover present in both versions.

Now suppose the content lacks d7. At present the wiring loop hands a null pointer to wireButton, and the light_taken loop skips it through its own test. With presentCovers, d7 never enters the list, so the other thirteen covers are handled and neither loop needs a null check. The registration still declares d7 as a needed child, because it uses the names and not the children found, so the content check can still report the gap.

A test should pin down the player's side. After a tap and a full fade, the tapped cover is invisible with alpha 0, its neighbours are untouched, and input is on again; partway through, the cover is still visible and input is off. With the light taken, a tap should clear buttonMode on all the covers and leave their alpha alone. It is also worth checking that the binding's declared children are d1 to d14 followed by "holder", since that list is now derived through coverNames.

@@ -24,16 +24,14 @@
 
 constexpr const char* kCoverStem = "d";  // covers d1..d14
 
-std::string coverName(int k) { return numbered(kCoverStem, k); }
+std::vector<std::string> coverNames() { return numberedNames(kCoverStem, kCovers); }
 
 class L1CoveredLightCloseup : public Clip {
  public:
   explicit L1CoveredLightCloseup(std::shared_ptr<const Timeline> timeline) : Clip(std::move(timeline)) {
     addFrameScript(1, [this] {
       stop();
-      for (int k = 1; k <= kCovers; ++k) {
-        wireButton(getChildByName(coverName(k)), this, &L1CoveredLightCloseup::coverFun);
-      }
+      for (DisplayObject* cover : presentCovers()) wireButton(cover, this, &L1CoveredLightCloseup::coverFun);
     });
   }
 
@@ -42,33 +40,34 @@
     if (!cover) return;
     if (MyVar1::light_taken) {
       // Nothing left to uncover: the covers only stop looking tappable.
-      for (int k = 1; k <= kCovers; ++k) {
-        if (DisplayObject* c = getChildByName(coverName(k))) c->buttonMode = false;
-      }
+      for (DisplayObject* c : presentCovers()) c->buttonMode = false;
       return;
     }
     block_.begin(*this);
-    std::weak_ptr<DisplayObject> faded = cover->weak_from_this();
-    services().tweens.to(cover, kFadeSeconds, TweenValues{.alpha = 0.0},
-                         {.onComplete =
-                              [this, faded] {
-                                block_.end();
-                                // Hidden, it no longer catches the pointer as a clear cover would.
-                                if (auto c = faded.lock()) c->visible = false;
-                              },
-                          .owner = Owner(this)});
+    // Hidden at the end, it no longer catches the pointer as a clear cover would.
+    services().tweens.to(cover, kFadeSeconds, TweenValues{.alpha = 0.0, .visible = false},
+                         {.onComplete = [this] { block_.end(); }, .owner = Owner(this)});
   }
 
  private:
+  // The covers that the content has, in the order of their numbers.
+  std::vector<DisplayObject*> presentCovers() const {
+    std::vector<DisplayObject*> found;
+    for (const std::string& name : coverNames()) {
+      if (DisplayObject* cover = getChildByName(name)) found.push_back(cover);
+    }
+    return found;
+  }
+
   InputBlock block_;
 };
 
 }  // namespace
 
 void registerL1CoveredLight(BehaviourRegistry& registry) {
-  std::vector<std::string> covers = numberedNames(kCoverStem, kCovers);
-  covers.push_back("holder");
-  registry.bind<L1CoveredLightCloseup>("L1CoveredLightCloseup").children(covers);
+  std::vector<std::string> children = coverNames();
+  children.push_back("holder");
+  registry.bind<L1CoveredLightCloseup>("L1CoveredLightCloseup").children(children);
   bindItemPickup(registry, "L1LightPickup", {{.name = "light", .item = 43, .taken = &MyVar1::light_taken}});
 }
 
